The constraint tests for the route manager would miss some wrong writes. The check for slots outside the plan looks at the route-change flag and the log, but not at whether a waypoint in the plan was altered. The refused target-altitude updates check only their return values. The raised flag is verified only for setting an altitude constraint, and the linked hold always directly follows its fix. Please make the tests show that refused calls leave the plan's constraints alone, that all six constraint operations raise the flag, and that a hold is reached through its id wherever it stands.

The test `SlotsOutsideThePlanChangeNothing` promises more than it checks. It calls five operations on slots -1, 4, 249 and 250, and afterwards it reads only `IsRouteChangeFlagged` and the log text. Suppose an operation limited slot 4 to slot 3 and wrote there without reporting a change. Both checks would still pass, although the end waypoint had received an altitude of 100.0 and a speed of 100.0. The name of the test says that nothing changes, so the waypoints themselves have to be compared.

The same gap exists for `UpdateTgtAlt`. The present lines call it for slots 4, 200 and -1 and compare the returned 4, 4 and -1. They pass 5000.0, which is also the value that the fix received just before. A stray write to the fix would therefore be invisible even if someone read the target altitude again. `CRouteManager.h` says that the result is the count when the slot is not below it, and that slots from the count on are null, so no waypoint should be written in these three calls.

To close both gaps I want one way of reading the plan. `PlanConstraints` goes through the slots below `GetWayPointCount` and collects the constraint code, the target altitude and the speed constraint of each waypoint. A test takes this list before the refused calls and compares it afterwards. Reading only the neighbours of the refused slots would be shorter, but it would encode a guess about where a wrong write lands. The full list needs no such guess.

The list skips empty slots, because the test also deletes the waypoint in slot 3 and then calls `SetTgtAltConstraint` on that slot. The deletion itself shortens the list, so the list from before the loop cannot be used again. I take a second one after `DeleteSlotWaypoint(3)` and compare it after the refused call. In that way the legitimate effect of the deletion is kept apart from any effect of the call.

A comparison is only useful when the plan holds something that can be lost. On waypoints without constraints, a misdirected clear operation would probably leave the same values behind. So I first give the four slots an altitude of 3048.0 and a speed of 128.6. The refused calls use 100.0 for both, so a write and a clear each leave a trace. I do not assert what the start, hold and end waypoints make of this preparation, because the test only needs their values to stay as they are.

The preparation consists of accepted changes, so it raises the route-change flag. The test still expects the flag to be down at the end, and therefore I lower it with `SetRouteChange("test", false)` before the refused calls. The order relative to the log matters as well. `LogCapture` is constructed after the preparation, since the test searches for `set RouteChange` and must not find it. Without a `LogCapture` the log is closed, so the preparation leaves no text there.

Take slot 4 as an example, and imagine that `UpdateTgtSpd` wrote to slot 3 without raising the flag or logging. Under the present lines the flag is down and the log is clean, so the test passes. Under the new lines the speed constraint in slot 3 would become 100.0 while the stored list probably holds 128.6, and the comparison fails. For `UpdateTgtAlt(200, ...)` the value becomes 6000.0, so a write to the fix would turn 5000.0 into 6000.0 and would also be caught.

The second need concerns accepted changes. `EachChangeNamesItsOperation` runs six operations in a row and then looks for their names in the log, but it does not read the flag. Checking the flag once at the end would prove little, because the first operation alone could have raised it. The altitude test already shows the right pattern: it lowers the flag before each case and reads it after the call.

I move that pattern into `RaisesRouteChange`, which takes the operation as a callable. It lowers the flag, confirms that it is down, runs the operation and returns the state of the flag. The confirmation matters, because if lowering ever stopped working, every later positive answer would be worthless. The altitude loop then uses the same helper, so its own lowering, the comment on it and its separate flag check are no longer needed there. It still checks the flag for all four combinations of `above` and `below`.

I considered a table of names and callables for the six operations. It would let one loop check both the flag and the log, but it needs a new structure and rewrites a log check that already works. Six direct calls to `RaisesRouteChange` are shorter, and a failing line already names its operation. The loop over the names stays as it is. Lowering the flag adds further calls under the name `test` between the operations, which do not matter to a search for the six other names.

The third need is the link between a fix and its hold. In the fixture the hold stands in slot 2, directly after the fix in slot 1. An implementation that simply took the next slot whenever the hold id is not 0 would satisfy the present checks, including the one that sets the id to 0. The fixture comment says that the link does not depend on where the hold stands, so that statement deserves a test of its own.

The new test first sets 3048.0 as an exact altitude, which gives the hold in slot 2 the code `AT_ALT`. It then appends a second hold as `W4`, links the fix to it and sets 1524.0 with `above`. The fix and the far hold must have `ABOVE_ALT`, while slot 2 must keep `AT_ALT` and its predicted 3048.0. A next-slot implementation would give slot 2 `ABOVE_ALT` and fail. `ClearAltConstraint` must follow the same link, so the far hold goes to `NO_CSTR` and slot 2 still keeps its code.

The existing check for a hold id of 0 fits better in this new test than among the refused slots, so I move it there. It also becomes stricter, because slot 2 now holds the known code `AT_ALT` instead of whatever it had after creation, and the far hold must stay at `NO_CSTR`. I do not add expectations on whether a speed constraint carries over to the hold. The header does not state it, so that would have to be checked in the manager first.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
         fix->SetHoldId(hold->GetUniqueId());
     }
 
+    // Whether the operation raises the route-change flag. The flag is lowered first, otherwise an
+    // earlier change would answer for this one.
+    bool RaisesRouteChange(const std::function<void()>& operation)
+    {
+        manager->SetRouteChange("test", false);
+        EXPECT_FALSE(manager->IsRouteChangeFlagged());
+        operation();
+        return manager->IsRouteChangeFlagged();
+    }
+
+    // The constraint code, target altitude and speed constraint of each waypoint in slot order.
+    // Empty slots are left out.
+    std::vector<std::tuple<int32_t, double, double>> PlanConstraints()
+    {
+        std::vector<std::tuple<int32_t, double, double>> values;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            const CWayPoint* point = manager->GetWayPoint(slot);
+            if (point != nullptr) {
+                values.emplace_back(point->GetAltConstraint(), point->GetTgtAlt(), point->GetSpdConstraint());
+            }
+        }
+        return values;
+    }
+
     // Both pointers refer to waypoints that the manager hands out; the fixture does not delete
     // them.
     CWayPoint* fix = nullptr;
@@ -44,16 +71,12 @@
     // With both flags set, above wins. With neither set, the constraint is an exact altitude.
     for (const Case c : {Case{true, false, ABOVE_ALT}, Case{true, true, ABOVE_ALT}, Case{false, true, BELOW_ALT},
                          Case{false, false, AT_ALT}}) {
-        // The flag is lowered before each case, otherwise the first case would satisfy the check
-        // for all of them.
-        manager->SetRouteChange("test", false);
-        manager->SetTgtAltConstraint(1, 3048.0, c.above, c.below);
+        EXPECT_TRUE(RaisesRouteChange([&] { manager->SetTgtAltConstraint(1, 3048.0, c.above, c.below); }));
         EXPECT_EQ(fix->GetAltConstraint(), c.code);
         EXPECT_EQ(hold->GetAltConstraint(), c.code);
         EXPECT_EQ(fix->GetTgtAlt(), 3048.0);
         EXPECT_EQ(fix->GetPredAlt(), 3048.0);
         EXPECT_EQ(hold->GetPredAlt(), 3048.0);
-        EXPECT_TRUE(manager->IsRouteChangeFlagged());
     }
     manager->ClearAltConstraint(1);
     EXPECT_EQ(fix->GetAltConstraint(), NO_CSTR);
@@ -81,13 +104,25 @@
     EXPECT_EQ(fix->GetTgtAlt(), 5000.0);
     // The return value is the slot, limited to the count: in this plan of four, 4 stays 4 and 200
     // becomes 4. A negative slot comes back unchanged.
-    EXPECT_EQ(manager->UpdateTgtAlt(4, 5000.0), 4);
-    EXPECT_EQ(manager->UpdateTgtAlt(200, 5000.0), 4);
-    EXPECT_EQ(manager->UpdateTgtAlt(-1, 5000.0), -1);
+    // The altitude differs from the one on the fix, so that a write to the fix would show too.
+    const auto before = PlanConstraints();
+    EXPECT_EQ(manager->UpdateTgtAlt(4, 6000.0), 4);
+    EXPECT_EQ(manager->UpdateTgtAlt(200, 6000.0), 4);
+    EXPECT_EQ(manager->UpdateTgtAlt(-1, 6000.0), -1);
+    EXPECT_EQ(PlanConstraints(), before);
 }
 
 TEST_F(CRouteManagerConstraintsTest, SlotsOutsideThePlanChangeNothing)
 {
+    // The plan starts with values that differ from those of the refused calls, so that a call
+    // landing on a waypoint of the plan shows, whether it writes or clears.
+    for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+        manager->SetTgtAltConstraint(slot, 3048.0, false, false);
+        manager->UpdateTgtSpd(slot, 128.6);
+    }
+    manager->SetRouteChange("test", false);
+    const auto before = PlanConstraints();
+
     LogCapture log;
     for (const int32_t slot : {-1, 4, 249, 250}) {
         manager->ClearConstraint(slot);
@@ -96,31 +131,52 @@
         manager->SetTgtAltConstraint(slot, 100.0, true, false);
         manager->UpdateTgtSpd(slot, 100.0);
     }
+    EXPECT_EQ(PlanConstraints(), before);
     // Once its waypoint is deleted, slot 3 is refused like the slots above. Neither the deletion
     // nor the refused call may raise the flag.
     manager->DeleteSlotWaypoint(3);
+    const auto remaining = PlanConstraints();
     manager->SetTgtAltConstraint(3, 100.0, true, false);
+    EXPECT_EQ(PlanConstraints(), remaining);
     EXPECT_FALSE(manager->IsRouteChangeFlagged());
     EXPECT_EQ(log.Text().find("set RouteChange"), std::string::npos);
+}
+
+TEST_F(CRouteManagerConstraintsTest, TheHoldIsFoundByItsUniqueId)
+{
+    manager->SetTgtAltConstraint(1, 3048.0, false, false);
+    // The fix now belongs to a hold behind the end of the plan, and no longer to the one in slot 2.
+    CWayPoint* farHold = Append("W4", HOLD_WAYPOINT);
+    ASSERT_NE(farHold, nullptr);
+    fix->SetHoldId(farHold->GetUniqueId());
+    manager->SetTgtAltConstraint(1, 1524.0, true, false);
+    EXPECT_EQ(fix->GetAltConstraint(), ABOVE_ALT);
+    EXPECT_EQ(farHold->GetAltConstraint(), ABOVE_ALT);
+    EXPECT_EQ(farHold->GetPredAlt(), 1524.0);
+    EXPECT_EQ(hold->GetAltConstraint(), AT_ALT);
+    EXPECT_EQ(hold->GetPredAlt(), 3048.0);
+    manager->ClearAltConstraint(1);
+    EXPECT_EQ(farHold->GetAltConstraint(), NO_CSTR);
+    EXPECT_EQ(hold->GetAltConstraint(), AT_ALT);
 
     // A hold id of 0 means that there is no hold. The waypoint in slot 2 then keeps its code even
     // though it directly follows the fix.
     fix->SetHoldId(0);  // no hold: only the fix
-    const int32_t holdCode = hold->GetAltConstraint();
     manager->SetTgtAltConstraint(1, 100.0, false, true);
     EXPECT_EQ(fix->GetAltConstraint(), BELOW_ALT);
-    EXPECT_EQ(hold->GetAltConstraint(), holdCode);
+    EXPECT_EQ(hold->GetAltConstraint(), AT_ALT);
+    EXPECT_EQ(farHold->GetAltConstraint(), NO_CSTR);
 }
 
 TEST_F(CRouteManagerConstraintsTest, EachChangeNamesItsOperation)
 {
     LogCapture log;
-    manager->ClearConstraint(1);
-    manager->ClearAltConstraint(1);
-    manager->ClearSpdConstraint(1);
-    manager->SetTgtAltConstraint(1, 100.0, false, false);
-    manager->UpdateTgtAlt(1, 100.0);
-    manager->UpdateTgtSpd(1, 100.0);
+    EXPECT_TRUE(RaisesRouteChange([&] { manager->ClearConstraint(1); }));
+    EXPECT_TRUE(RaisesRouteChange([&] { manager->ClearAltConstraint(1); }));
+    EXPECT_TRUE(RaisesRouteChange([&] { manager->ClearSpdConstraint(1); }));
+    EXPECT_TRUE(RaisesRouteChange([&] { manager->SetTgtAltConstraint(1, 100.0, false, false); }));
+    EXPECT_TRUE(RaisesRouteChange([&] { manager->UpdateTgtAlt(1, 100.0); }));
+    EXPECT_TRUE(RaisesRouteChange([&] { manager->UpdateTgtSpd(1, 100.0); }));
     const std::string text = log.Text();
     for (const char* name : {"ClearConstraint", "ClearAltConstraint", "ClearSpdConstraint", "SetTgtAltConstraint",
                              "UpdateTgtAlt", "UpdateTgtSpd"}) {
